The tests for settings files check writing almost entirely by its effect on LastLogin. Most results of SetString are dropped, so a write that reports the wrong outcome goes unnoticed. WriteIniValue can write to any section and key, but the tests never have it do so. Please check the reported result of those SetString calls. Please also test WriteIniValue directly with other sections and keys, covering which line it replaces, a missing section or file, a last line without an ending, and values with line breaks. Otherwise, a mistake there could damage a user's settings without any test failing.

Apart from one helper that calls WriteIniValue for LastLogin, the tests for writing go through IniFile, and they look mostly at what is in the file afterwards. That catches a wrong text, but it leaves two parts of the contract unwatched: what the write functions report, and what WriteIniValue does when it is not called on behalf of LastLogin. I want both covered, because a caller that shows an error or retries depends on the result as much as on the text.

The first gap is plain in WritesOnlyTheLastLoginKey. It calls SetString for "Ann", "Bob", "Eve\r\nRoom=14" and, on the section Other, "Zed", and it drops the returned bool each time. The header says that SetString gives false only when a key that is written could not be. So "Ann" and "Bob" must give true, and the value with the line break must give false.

The refused keys are the less obvious case. By the header's wording, a key that the class does not write is no failure, so SetString on MaximizeWindow should give true while the file keeps its old 0. LastLogin in the section Other is the same case. I check the result and the unchanged file together, because true alone could be mistaken for a successful write. A short comment in the test says this, since a reader would otherwise probably take the expectation for an error.

For the value "Eve\r\nRoom=14" the present lines read LastLogin back and expect "Bob", and check that Room still gives its default. If SetString refused the value but returned true, the test would pass and the caller would believe that the name is stored. With the result checked, that same behaviour fails at the call itself. The check on the text stays, so both halves of the refusal are pinned.

The second gap is WriteIniValue itself. The header describes it as writing a key into a section of an INI file, keeping every other line byte for byte, with a value that reads back exactly. Nothing in that limits it to Settings or LastLogin. IniFile narrows what reaches the disk, so going through the class cannot exercise the general case. The tests therefore have to call the function directly.

I considered extending the LastLogin tests instead, but they can only vary the value and the state of the file, not the key or the section. Direct calls also keep failures easy to place: if a LastLogin test and a direct test both fail, the fault is probably in the shared writer, and if only the first fails, it is probably in the class. The tests of the class stay valuable for the restriction itself, so I leave their existing checks in place.

The most useful property to test is that the writer changes the line that a reader would use. The first direct test has two Room lines in Settings, 9012 and then 7, and another Room in Other. Writing 14 must give Room=14 followed by the untouched Room=7, with Other still holding 5. A writer that changed the last match would leave 9012 in effect, and one that ignored sections could change the wrong part of the file.

I have to be careful about line endings. The present tests show that a new line ends in a bare line feed, but they do not show what happens to the ending when a line that ends in a carriage return and line feed is replaced. So in the test that compares the whole text, the replaced line already ends in a bare line feed, while its neighbours use the longer ending. The comparison then relies only on behaviour that is already established.

The existing kSample is the better input for the awkward forms, because its line to replace is written as "  room  =  9012  " under a header that differs in case and blanks. There I compare everything before that line and everything from ";Sound=Off" onward, and I read the value back as "9030". This pins the byte for byte promise without deciding which ending the replaced line gets. The size is asserted first, so the substring from the end can't start at a position that has wrapped around.

The end of kSample gives one more case. Late stands only under the second [Settings] header, and reading uses only the first matching section. Writing Late=2 must therefore put a line into the first section and leave the second one holding Late=1. If the writer changed the later line instead, it would report success, but a read would still give the default.

For a section that doesn't exist yet, I check that the new value reads back from Settings, that Other does not gain a Room, and that the old text is still there in one piece. I do not compare the whole file, because the present tests say nothing about a blank line before an added section in an existing file. A missing file is different: LastLoginCreatesFileAndSection already fixes the header line and the key line, so the same form can be expected for the section Other.

A file whose last line has no ending is easy to get wrong. With "[Settings]\nRoom=9012", a writer that simply appends would produce "Room=9012Sound=on", so Room would read as "9012Sound=on" and Sound would be missing. The contract rules this out, and reading both keys shows it. Line breaks get their own test with a break at the start, at the end and in the middle of the value. I use "\n" and "\r\n" only, because whether a lone carriage return counts as a break is not stated.

Two small helpers keep these tests short. One reads a value through IniFile and builds the string from the returned length, so a wrong length shows up as a wrong text, and it gives "-" when the key is missing. The other counts the entries of a folder. It takes over the std::distance expression from LastLoginCreatesFileAndSection, because several tests now need to show that a successful write leaves no temporary file behind. The repeated rewrites in LastLoginReadsBackExactlyWhatWasWritten are a natural place to use it too.

The comment at the top of the file also has to change, because it says that the tests expect only LastLogin to reach the disk. That remains true for writes through the class, but no longer for the file as a whole. All these expectations come from the header's wording or from checks that already hold, and the program itself stays as it is. If one of them fails, I should look at the writer before I relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of settings files through real files in temporary folders. Reading is
  * tested with a sample that has a line for each special rule, with values too long for the buffer,
- * with a missing file and with binary noise. Writing is much narrower: the tests expect only the
- * key LastLogin in the section Settings to reach the disk, and they compare the file's whole text
- * afterwards to show that nothing else moved. The last test covers files that must not be
- * replaced, and so depends on permissions and on the user running it.
+ * with a missing file and with binary noise. Writing through the class is much narrower: the tests
+ * expect only the key LastLogin in the section Settings to reach the disk, and they compare the
+ * file's whole text afterwards to show that nothing else moved. WriteIniValue has no such limit,
+ * so it is also tested by itself, with other sections and keys. The last test covers files that
+ * must not be replaced, and so depends on permissions and on the user running it.
  */
 #include "platform/IniFile.h"
 
@@ -38,6 +39,20 @@
     "NoEquals\r\n"
     "[Settings]\r\n"
     "Late=1\r\n";
+
+// The value of a key as IniFile reads it, or "-" when the key is missing.
+std::string ValueOf(const std::string& path, const char* section, const char* key) {
+    IniFile ini(path.c_str(), section);
+    char buf[64];
+    int n = ini.GetString(key, "-", buf, sizeof buf);
+    // Built from the returned length, so that a wrong length shows as a wrong text.
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The number of entries in a folder, where a temporary file left by a write would count too.
+long EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 }  // namespace
 
 TEST(IniFile, ReadsByTheProfileRules) {
@@ -117,17 +132,21 @@
     // default.
     EXPECT_EQ(ini.GetInt("MaximizeWindow", 1), 0);
     EXPECT_EQ(ini.GetInt("UseDirectDraw", 0), 0);
-
-    ini.SetString("LastLogin", "Ann");
+    // SetString leaves such a key alone as well, and doesn't call that a failure: false is only
+    // for a key that should have been written.
+    EXPECT_TRUE(ini.SetString("MaximizeWindow", "1"));
+    EXPECT_EQ(ini.GetInt("MaximizeWindow", 1), 0);
+
+    EXPECT_TRUE(ini.SetString("LastLogin", "Ann"));
     char buf[32];
     ini.GetString("LastLogin", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "Ann");
     // The key is found without regard to case, but the line is rewritten with the caller's
     // spelling, as the file's text below shows.
-    ini.SetString("lastlogin", "Bob");
+    EXPECT_TRUE(ini.SetString("lastlogin", "Bob"));
     ini.GetString("LastLogin", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "Bob");
-    ini.SetString("LastLogin", "Eve\r\nRoom=14");   // a line break is refused
+    EXPECT_FALSE(ini.SetString("LastLogin", "Eve\r\nRoom=14"));   // a line break is refused
     ini.GetString("LastLogin", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "Bob");
     EXPECT_EQ(ini.GetInt("Room", 9000), 9000);
@@ -136,16 +155,19 @@
     EXPECT_EQ(TempDir::Read(path), "[Settings]\r\nMaximizeWindow=0\r\nlastlogin=Bob\n[Other]\r\nX=1\r\n");
 
     IniFile other(path.c_str(), "Other");
-    other.SetString("LastLogin", "Zed");
+    // In another section LastLogin is a key like the rest: left alone, and no failure.
+    const std::string before = TempDir::Read(path);
+    EXPECT_TRUE(other.SetString("LastLogin", "Zed"));
+    EXPECT_EQ(TempDir::Read(path), before);
     EXPECT_EQ(other.GetString("LastLogin", "", buf, sizeof buf), 0);
 }
 
 TEST(IniFile, LastLoginCreatesFileAndSection) {
     TempDir dir;
     IniFile ini(dir.File("new.ini").c_str(), "Settings");
-    ini.SetString("LastLogin", "Ann");
+    EXPECT_TRUE(ini.SetString("LastLogin", "Ann"));
     EXPECT_EQ(TempDir::Read(dir.File("new.ini")), "[Settings]\nLastLogin=Ann\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);   // no temporary left
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);   // no temporary left
 }
 
 TEST(IniFile, LastLoginReadsBackExactlyWhatWasWritten) {
@@ -159,6 +181,78 @@
         char buf[32];
         ini.GetString("LastLogin", "-", buf, sizeof buf);
         EXPECT_STREQ(buf, name);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);   // none left by the rewrites either
+}
+
+TEST(IniFile, WriteIniValueTakesOtherSectionsAndKeys) {
+    TempDir dir;
+    // The line to be replaced ends in a bare line feed, as written lines do; its neighbours don't.
+    std::string path = dir.Write(
+        "k.ini", "; top\r\n[Settings]\r\nRoom=9012\nRoom=7\r\n[Other]\r\nRoom=5\r\n");
+    // Only the first Room of the section changes, because that is the one a reader gets.
+    EXPECT_TRUE(WriteIniValue(path.c_str(), "Settings", "Room", "14"));
+    const std::string text = "; top\r\n[Settings]\r\nRoom=14\nRoom=7\r\n[Other]\r\nRoom=5\r\n";
+    EXPECT_EQ(TempDir::Read(path), text);
+    // A new key of the last section lands at the end of the file.
+    EXPECT_TRUE(WriteIniValue(path.c_str(), "Other", "Sound", "on"));
+    EXPECT_EQ(TempDir::Read(path), text + "Sound=on\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(IniFile, WriteIniValueChangesTheLineThatIsRead) {
+    TempDir dir;
+    const std::string sample = kSample;
+    std::string path = dir.Write("k.ini", sample);
+    // The line to find is "  room  =  9012  " under "[  settings ]". All the text before it and
+    // after it must come back as it was.
+    const std::string head = sample.substr(0, sample.find("  room"));
+    const std::string tail = sample.substr(sample.find(";Sound=Off"));
+    ASSERT_TRUE(WriteIniValue(path.c_str(), "SETTINGS", "Room", "9030"));
+    EXPECT_EQ(ValueOf(path, "Settings", "Room"), "9030");
+    const std::string text = TempDir::Read(path);
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // Late stands only in the second matching section, which isn't read, so it must be added to
+    // the first one.
+    EXPECT_EQ(ValueOf(path, "Settings", "Late"), "-");
+    EXPECT_TRUE(WriteIniValue(path.c_str(), "Settings", "Late", "2"));
+    EXPECT_EQ(ValueOf(path, "Settings", "Late"), "2");
+    EXPECT_NE(TempDir::Read(path).find("[Settings]\r\nLate=1\r\n"), std::string::npos);
+}
+
+TEST(IniFile, WriteIniValueAddsWhatIsMissing) {
+    TempDir dir;
+    // The section is missing.
+    const std::string text = "[Other]\r\nX=1\r\n";
+    std::string path = dir.Write("k.ini", text);
+    EXPECT_TRUE(WriteIniValue(path.c_str(), "Settings", "Room", "14"));
+    EXPECT_EQ(ValueOf(path, "Settings", "Room"), "14");
+    EXPECT_EQ(ValueOf(path, "Other", "Room"), "-");
+    EXPECT_NE(TempDir::Read(path).find(text), std::string::npos);
+
+    // The ending of the last line is missing: the new line must not run into it.
+    path = dir.Write("cut.ini", "[Settings]\nRoom=9012");
+    EXPECT_TRUE(WriteIniValue(path.c_str(), "Settings", "Sound", "on"));
+    EXPECT_EQ(ValueOf(path, "Settings", "Room"), "9012");
+    EXPECT_EQ(ValueOf(path, "Settings", "Sound"), "on");
+
+    // The whole file is missing.
+    path = dir.File("new.ini");
+    EXPECT_TRUE(WriteIniValue(path.c_str(), "Other", "X", "1"));
+    EXPECT_EQ(TempDir::Read(path), "[Other]\nX=1\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 3);
+}
+
+TEST(IniFile, WriteIniValueRefusesLineBreaks) {
+    TempDir dir;
+    const std::string text = "[Settings]\r\nRoom=9012\r\n";
+    std::string path = dir.Write("k.ini", text);
+    for (const char* value : {"\n14", "14\n", "14\r\n", "14\nSound=on", "14\r\n[Other]"}) {
+        EXPECT_FALSE(WriteIniValue(path.c_str(), "Settings", "Room", value)) << "'" << value << "'";
+        EXPECT_EQ(TempDir::Read(path), text) << "'" << value << "'";
     }
 }
 
